The disk limit tests only ever run one worker copy. Nothing there checks that a sample after one worker's test counts the other worker's copy as it really stands, or that bytes a reset has already removed stop counting. A guard that got either wrong would stop healthy parallel runs or miss the maximum. Cover a run with two worker copies, whichever of them is checked last: leftovers that fit one at a time must not stop the run, and a stop must name the owned bytes that a real measurement finds, without walking the run again.

The fixture here holds exactly one worker copy. It asks for a snapshot for 1 job, creates the copy of worker 0 and stores it in `std::optional<WorkerWorkspace> worker`. The test that uses it requests its sample for worker 0 and resets `*f.worker`. So every sample it judges is built from one copy plus the parts of the run that no reset touches.

That leaves the more delicate half of the arithmetic untested. The disk guard composes the sample after a test from the reported figure of the reset copy, with every other copy taken as the latest measurement or report found it. With one copy, there is no other copy whose share could be stale, dropped or counted twice. A mistake of that sort would go unnoticed by the present checks.

The mistake I care most about concerns the two figures of a `CopyReport`: `left`, which is what the test had left, and `reset`, which is what the copy holds afterwards. The guard has to judge the sample with `left` and then carry on with `reset`. If it kept `left`, the litter of one worker would still weigh on the next worker's sample, although it is already gone from disk.

To provoke this I need two copies and a maximum that one portion of litter respects but two portions break. I choose a maximum 1000 bytes above what the run owns at the start, and 600 bytes of litter per test. Each worker in turn leaves its 600 bytes and is reset, and neither sample may answer a stop.

With values: let `before` be the owned bytes at the start. After the first worker's test the run owns `before + 600`, which is below `before + 1000`. After its reset the run owns `before` again, and the second worker's test brings it back to `before + 600`, so the right answer is still no stop. A guard that kept the first figure would arrive at `before + 1200` and stop the run.

Two answers without a stop are not enough, because a guard that forgets the other copy altogether would pass them too. So I follow with a third test, in which the last worker leaves exactly 1000 bytes. The run then owns `before + 1000`, which is exactly the maximum, and the run must stop. If the other copy's share were missing, the sum would fall short of the maximum and the expected stop would not come.

I also compare the stop's `owned_bytes` with `measured`, which a real measurement takes before the reset. This is the same oracle the existing test uses, and it pins the figure itself rather than just the decision. The code `workspace.size.exceeded` and the agreement between the answer and the stop signal are checked as well, so a two-copy stop is held to the same standard as a one-copy stop.

The order of the workers should not matter, so the scenario runs twice, once with worker 1 checked last and once with worker 0. Each round gets a fresh fixture and a fresh monitor. That separation is necessary, since a published stop answers every later sample request and would spoil a second round on the same monitor.

The interval of 1 hour has to stay. A whole measurement between two resets would refresh every copy's share and hide a stale one. The count of walks proves that this does not happen: it must be 1 at the end, which is the measurement made while the monitor starts. The oracle's own measurements do not go through the counting measurer, so they leave that number alone.

For the fixture, I let the constructor take the number of jobs with a default of 1, and keep the copies in a vector. The snapshot has to be created for the same number, because its `aggregate_allowance` is jobs times the total bytes. Both copies use the same reservation and the same aggregate allowance and differ only in the worker number; the registry holds a single binding, so a second reservation would probably be refused.

I considered a second fixture for two workers, but it would repeat the whole project and snapshot setup. I also considered copying the monitor setup and the promise handling into the new test. That is about a dozen lines of plumbing, and the new test would need the sampling part three times per round. Two fixture members, one that starts the monitor and one that resets a copy and returns the answer, serve both tests better.

With the shared helper, the existing test requests its sample after the writes instead of before them. That matches the contract of `request_sample_after_test`, which is meant for a test that has ended, and the request still precedes the reset whose report answers it. The numbers do not move: the test still leaves 2100 bytes, so the case at the maximum still has `maximum` equal to `before + 2100` and must still stop.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A failed reset or an answer that does not come within 30 seconds is therefore recorded through `EXPECT_TRUE`, which still fails the test, and a missing answer is returned as no stop. The promise is held by a `shared_ptr` captured in the callback, because otherwise a late answer on the monitor thread could touch a promise that has left its scope.

Two smaller points follow. `root` takes a worker number that defaults to 0, so the places in the existing test that write into the copy can stay as they are. The fixture's comment speaks of one worker copy and has to speak of one per job. In the new test I also check that the run owns `before` again after each of the first two resets, because the arithmetic of the later steps rests on that.

@@ -54,34 +54,62 @@
   std::shared_ptr<std::atomic<int>> walks_;
 };
 
-// A project of a few files, its snapshot, and one worker copy registered
-// with the run's copies.
+// A project of a few files, its snapshot, and one worker copy per job, each
+// registered with the run's copies.
 struct LimitFixture {
   testing::TempDir project;
   testing::TempDir parent;
   PreflightContext context;
   std::shared_ptr<CopyFootprints> footprints = std::make_shared<CopyFootprints>();
   std::optional<SharedSnapshot> snapshot;
-  std::optional<WorkerWorkspace> worker;
-
-  LimitFixture() {
+  std::vector<WorkerWorkspace> workers;  // by worker number
+
+  explicit LimitFixture(std::uint32_t jobs = 1) {
     project.write("pkg/mod.py", "x = 1\n");
     project.write("pkg/data/table.txt", std::string(400, 't'));
     project.write("setup.cfg", "[metadata]\n");
     context.config.root = project.path().string();
     context.config.selection.root = context.config.root;
-    auto made = create_shared_snapshot(project.path().string(), core::EffectId{1}, 1, {}, parent.path().string(),
+    auto made = create_shared_snapshot(project.path().string(), core::EffectId{1}, jobs, {}, parent.path().string(),
                                        std::nullopt, context);
     EXPECT_TRUE(made.has_value());
     snapshot.emplace(std::move(*made));
     snapshot->footprints = footprints;
-    auto copy = create_worker_workspace(
-        *snapshot, {snapshot->preflight, core::ReservationId{1}, snapshot->aggregate_allowance, 0});
-    EXPECT_TRUE(copy.has_value());
-    worker.emplace(std::move(*copy));
-  }
-
-  fs::path root() const { return worker->capability().root_path; }
+    for (std::uint32_t number = 0; number < jobs; ++number) {
+      auto copy = create_worker_workspace(
+          *snapshot, {snapshot->preflight, core::ReservationId{1}, snapshot->aggregate_allowance, number});
+      EXPECT_TRUE(copy.has_value());
+      workers.push_back(std::move(*copy));
+    }
+  }
+
+  fs::path root(std::uint32_t worker = 0) const { return workers[worker].capability().root_path; }
+
+  // A disk guard of the run with `maximum` owned bytes, which has measured
+  // the whole run once and does so again only after an hour.
+  std::expected<DiskMonitor, DiskMeasureError> start_monitor(std::uint64_t maximum,
+                                                             std::shared_ptr<std::atomic<int>> walks) const {
+    DiskMonitorSetup setup;
+    setup.measurer = std::make_unique<CountingWorkspaceMeasurer>(parent.path(), std::move(walks));
+    setup.interval = 1h;
+    setup.max_owned_bytes = maximum;
+    setup.min_free_bytes = 0;
+    setup.footprints = footprints;
+    return DiskMonitor::start(std::move(setup));
+  }
+
+  // Asks for the sample after the test of `worker`, resets its copy, and
+  // returns the answer.
+  std::optional<core::DiskStop> reset_and_sample(DiskMonitor& monitor, std::uint32_t worker) {
+    auto promise = std::make_shared<std::promise<std::optional<core::DiskStop>>>();
+    auto answer = promise->get_future();
+    monitor.request_sample_after_test(
+        worker, [promise](std::optional<core::DiskStop> stop) { promise->set_value(std::move(stop)); });
+    EXPECT_TRUE(reset_worker_workspace(workers[worker]).has_value());
+    const bool answered = answer.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the sample after a test was not answered";
+    return answered ? answer.get() : std::nullopt;
+  }
 
   // What a measurement of the whole run finds now.
   std::uint64_t owned_now() const {
@@ -114,29 +142,17 @@
     const std::uint64_t left = 100 + 2000;
     const auto maximum = static_cast<std::uint64_t>(static_cast<std::int64_t>(before + left) - c.past_maximum);
     auto walks = std::make_shared<std::atomic<int>>(0);
-    DiskMonitorSetup setup;
-    setup.measurer = std::make_unique<CountingWorkspaceMeasurer>(f.parent.path(), walks);
-    setup.interval = 1h;
-    setup.max_owned_bytes = maximum;
-    setup.min_free_bytes = 0;
-    setup.footprints = f.footprints;
-    auto monitor = DiskMonitor::start(std::move(setup));
+    auto monitor = f.start_monitor(maximum, walks);
     ASSERT_TRUE(monitor.has_value());
     ASSERT_EQ(monitor->stop_signal().current(), std::nullopt);
 
-    std::promise<std::optional<core::DiskStop>> promise;
-    auto answer = promise.get_future();
-    monitor->request_sample_after_test(
-        0, [&promise](std::optional<core::DiskStop> stop) { promise.set_value(std::move(stop)); });
     std::ofstream(f.root() / "pkg/data/table.txt", std::ios::app) << std::string(100, 'u');
     fs::create_directories(f.root() / "pkg/out/empty");
     std::ofstream(f.root() / "pkg/out/result.bin") << std::string(2000, 'r');
     const std::uint64_t measured = f.owned_now();
     ASSERT_EQ(measured, before + left);
 
-    ASSERT_TRUE(reset_worker_workspace(*f.worker).has_value());
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const auto stop = answer.get();
+    const auto stop = f.reset_and_sample(*monitor, 0);
     EXPECT_EQ(walks->load(), 1) << "the whole run was walked for the sample after a test";
     if (!c.stops) {
       EXPECT_EQ(stop, std::nullopt);
@@ -153,5 +169,40 @@
   }
 }
 
+TEST(ResetDiskStop, BytesOneWorkersResetRemovedDoNotCountWhenTheOtherWorkerIsChecked) {
+  // 600 bytes left in one copy fit below the maximum, 600 in both would not.
+  const std::uint64_t room = 1000;
+  for (const std::uint32_t last : {1U, 0U}) {
+    SCOPED_TRACE(last);
+    LimitFixture f(2);
+    const std::uint64_t before = f.owned_now();
+    auto walks = std::make_shared<std::atomic<int>>(0);
+    auto monitor = f.start_monitor(before + room, walks);
+    ASSERT_TRUE(monitor.has_value());
+    ASSERT_EQ(monitor->stop_signal().current(), std::nullopt);
+
+    for (const std::uint32_t worker : {1U - last, last}) {
+      std::ofstream(f.root(worker) / "pkg/left.bin") << std::string(600, 'l');
+      ASSERT_EQ(f.owned_now(), before + 600);
+      EXPECT_EQ(f.reset_and_sample(*monitor, worker), std::nullopt);
+      ASSERT_EQ(f.owned_now(), before);
+    }
+
+    // The next test of the last worker fills the room on its own: the stop
+    // counts the other copy as its reset left it.
+    std::ofstream(f.root(last) / "pkg/left.bin") << std::string(room, 'm');
+    const std::uint64_t measured = f.owned_now();
+    ASSERT_EQ(measured, before + room);
+    const auto stop = f.reset_and_sample(*monitor, last);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, "workspace.size.exceeded");
+    ASSERT_TRUE(stop->observation.has_value());
+    EXPECT_EQ(stop->observation->owned_bytes, measured);
+    EXPECT_EQ(monitor->stop_signal().current(), stop);
+    EXPECT_EQ(walks->load(), 1) << "the whole run was walked for a sample after a test";
+    EXPECT_TRUE(monitor->stop(30s));
+  }
+}
+
 }  // namespace
 }  // namespace zorbek::cli::workspace
